The sound tests check plain loads into a SoundBank and a start-up with absent files, but leave other promises of the bank unpinned. Nothing checks that LoadPlayable keeps the old sound and returns a reason when a file is missing, is not a wave or has an unplayable form. Nothing checks the sounds published at another output rate, or that start-up reports a configured sound file that exists but cannot be played. Please cover these, along with a slot recovering after a non-wave load, so that a regression cannot silently change or mute a click.

The test of a failed load works with `SoundBank::Load`. A file that cannot be opened throws, and a file that is not a wave empties the slot. The start-up test covers one file that exists, a configured file that is absent and an absent bell. Both stop short of the rest of what the bank promises its callers.

The largest gap is `LoadPlayable`. The bank declares it as the gentler counterpart of `Load`: it takes a file only when the file gives a playable sound, and otherwise the slot keeps its sound and the caller gets a reason. That differs from `Load` exactly where it matters, because a text file empties the slot through `Load` but must leave it alone through `LoadPlayable`. If someone made one delegate to the other carelessly, the present checks would probably all still pass.

The second gap is the output rate. After `SetOutputRate`, the sounds are also published resampled to the new rate, while the copies at `kSampleRate` stay for exports. There are two ways to get a resampled copy: the sound is already in the bank when the rate changes, or it is loaded afterwards. Each can break without the other, so a single load before the change would not be enough.

The third gap is at start-up. The existing test ends by checking that no diagnostic was written, which is right for absent files. The opposite case, a configured file that is there but has a form the loader refuses, should leave an empty sound, a diagnostic line and a text from `StartupError`. The absent-file case should in turn leave `StartupError` empty, so I add that check for the three slots in the existing test.

I want the new bank tests to begin with a slot that already holds something, because keeping the old sound means nothing in an empty bank. A small fixture derived from `EngineTest` loads the samples 5000 and 6000 into `Sound1` in its `SetUp`, after the base `SetUp` has prepared the folder. I could repeat that load in each test, but the fixture states the starting point once. `SoundLoading` itself stays an empty fixture, since most of its tests have no use for a bank.

For the refusals I use four files: one that does not exist, a five-byte text, an IMA ADPCM wave and a 12-bit wave. They cover a file that cannot be opened, a file that is no wave at all, and forms that cannot be played. For each of them the test expects a reason that is present and not empty, a valid slot, and the samples 5000 and 6000 as before.

I do not pin the wording of the reason. The loader's exception probably supplies it for the refused forms, but the bank only promises that a reason is returned, and the reason for a non-wave must come from somewhere else. I also compare the samples and not the snapshot pointers, because keeping a sound does not rule out publishing an equal copy again.

The successful path needs a check as well, or a `LoadPlayable` that always refuses would satisfy the refusal test. Loading 7000, -8000 and 9000 without the boost must give those values and no reason. The same file with the boost must give 14000, -16000 and 18000, which shows that the flag is passed on. None of these values reaches the clamp, so the test does not repeat the saturation check.

For the output rate I use a click of 441 frames at 16384. It lasts 10 ms, so at 48,000 Hz it should have about 480 frames and at 96,000 Hz about 960, which is the rate divided by 100. If the bank returned the unresampled copy by mistake, its 441 frames would be far outside a tolerance of two frames. The copy at `kSampleRate` must equal the click exactly, because it should not pass through the resampler at all.

The conversion test already has the right way to judge such a click: a length within two frames and a middle sample within 200 of 16384, because the resampler rings at the edges. I move that judgement into a helper that both tests call. The conversion test keeps its tolerances and its expected length of 441. The helper also asserts first that there are samples, since indexing the middle of an empty vector would be undefined behaviour instead of a clean failure.

I assume that the resampler behind the published copies is the one that converts files, or at least one of equal quality. The header does not say so, but the same tolerance should probably hold for a constant signal whose middle lies well away from both edges. The output-rate test ends with a refused `LoadPlayable`, after which the 96,000 Hz copy must still be the click. Otherwise a refused load could leave the normal copy intact and still damage the one JACK plays.

For start-up I configure a 12-bit file as `Sound1File`, a good one-sample file as `Sound2File` and an encoded bell that exists. The first slot must have no samples and a reason, and at least one diagnostic must have been written. The second slot must hold 3000 with an empty error, and the bell must be valid. This shows that one bad file does not stop the sounds after it. I check the first slot through its samples, since an empty sound is what the bank promises there.

That start-up test uses a fresh `SoundBank` and not the fixture's. What `Startup` should do with a sound that was loaded earlier is a separate question, and a program starting up has no such sound. For the same reason I count no diagnostic lines and only require that there are some.

One smaller case belongs to the existing test of failed loads. After a non-wave has emptied `Sound2`, loading the good file again must make the slot valid with the original samples, so that the invalid state does not stick. Since these checks all describe behaviour the bank already promises, only the tests change. The comment at the top of the file and the one above the start-up test need to mention the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests how sounds are loaded: the second-difference decoding used for ".mwav" files, trimming of
  * a quiet start, the boost, conversion of other RIFF WAVE forms to 16-bit mono at 44,100 Hz,
- * refusal of forms that cannot be played, and what a SoundBank slot holds after a failed load and
- * at startup. Helpers build sample vectors and RIFF bytes, and WriteFile puts them under the test
- * folder for LoadSound or SoundBank to read.
+ * refusal of forms that cannot be played, and what a SoundBank slot holds after a failed load, at
+ * another output rate and at startup. Helpers build sample vectors and RIFF bytes, and WriteFile
+ * puts them under the test folder for LoadSound or SoundBank to read.
  */
 #include <gtest/gtest.h>
 
 #include "engine/sound_bank.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include "engine/engine_settings.h"
 #include "test_support.h"
 
@@ -20,6 +23,19 @@
 using testing::RiffBuilder;
 
 class SoundLoading : public EngineTest {};
+
+// A bank whose first sound already holds two samples, for the tests of what a later load leaves
+// in a slot. The other two slots start empty.
+class SoundBankSlots : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    bank.Load(SoundSlot::Sound1, WriteFile("held.wav", RiffBuilder::PcmFile(held)), false);
+  }
+
+  const std::vector<int16_t> held = {5000, 6000};
+  SoundBank bank;
+};
 
 // Quiet samples alternate -150 at even indices and 150 at odd ones, followed by `loud` samples of
 // 9000, so the trimming tests know exactly where the loud part begins.
@@ -28,6 +44,14 @@
   for (size_t i = 0; i < quiet; i += 2) s[i] = -150;
   s.insert(s.end(), loud, 9000);
   return s;
+}
+
+// Expects a constant click at half of full scale, about `frames` long, as a conversion leaves it.
+void ExpectHalfScaleClick(const std::vector<int16_t>& s, double frames, const std::string& what) {
+  ASSERT_FALSE(s.empty()) << what;
+  // A tolerance of two frames allows for rounding in the conversion.
+  EXPECT_NEAR(static_cast<double>(s.size()), frames, 2) << what;
+  EXPECT_NEAR(s[s.size() / 2], 16384, 200) << what;  // the resampler rings a little at the edges
 }
 
 TEST_F(SoundLoading, SecondDifferencesDecodeToKnownAnswers) {
@@ -114,6 +138,11 @@
   EXPECT_TRUE(bank.Samples(SoundSlot::Sound2)->samples.empty());
   // The renderer may still hold the old samples; they stay intact.
   EXPECT_EQ(before->samples, (std::vector<int16_t>{5000, 6000}));
+
+  // An emptied slot takes the next good file as any other would.
+  bank.Load(SoundSlot::Sound2, good, false);
+  EXPECT_TRUE(bank.Valid(SoundSlot::Sound2));
+  EXPECT_EQ(bank.Samples(SoundSlot::Sound2)->samples, before->samples);
 }
 
 // A RIFF WAVE file of any form: the format chunk's fields and the data.
@@ -169,10 +198,7 @@
     EXPECT_EQ(f.Channels(), 1) << c.what;
     EXPECT_EQ(f.BitsPerSample(), 16) << c.what;
     EXPECT_EQ(f.SamplesPerSec(), 44100u) << c.what;
-    const std::vector<int16_t> s = SamplesOf(w);
-    // A tolerance of two frames allows for rounding in the conversion.
-    EXPECT_NEAR(static_cast<double>(s.size()), 441, 2) << c.what;
-    EXPECT_NEAR(s[s.size() / 2], 16384, 200) << c.what;  // the resampler rings a little at the edges
+    ExpectHalfScaleClick(SamplesOf(w), 441, c.what);
   }
   // What cannot be played is named, and refused.
   for (const auto& [file, named] : {std::pair{WaveOf(0x11, 1, 44100, 4, std::vector<uint8_t>(100)), "IMA ADPCM"},
@@ -188,8 +214,64 @@
   }
 }
 
+TEST_F(SoundBankSlots, LoadPlayableTakesAGoodSoundAndGivesNoReason) {
+  const auto file = WriteFile("new.wav", RiffBuilder::PcmFile({7000, -8000, 9000}));
+  std::optional<std::string> reason = bank.LoadPlayable(SoundSlot::Sound1, file, false);
+  EXPECT_FALSE(reason.has_value()) << *reason;
+  EXPECT_EQ(bank.Samples(SoundSlot::Sound1)->samples, (std::vector<int16_t>{7000, -8000, 9000}));
+
+  reason = bank.LoadPlayable(SoundSlot::Sound1, file, true);
+  EXPECT_FALSE(reason.has_value()) << *reason;
+  EXPECT_EQ(bank.Samples(SoundSlot::Sound1)->samples, (std::vector<int16_t>{14000, -16000, 18000}));
+  // Only the named slot is loaded.
+  EXPECT_FALSE(bank.Valid(SoundSlot::Sound2));
+}
+
+// Unlike Load, which empties the slot for a file that is not a wave, LoadPlayable leaves the old
+// sound in place whatever is wrong with the file.
+TEST_F(SoundBankSlots, LoadPlayableKeepsTheOldSoundAndSaysWhy) {
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+  };
+  const Case cases[] = {
+      {"missing", dir / "missing.wav"},
+      {"not a wave", WriteFile("text.wav", {'h', 'e', 'l', 'l', 'o'})},
+      {"IMA ADPCM", WriteFile("adpcm.wav", WaveOf(0x11, 1, 44100, 4, std::vector<uint8_t>(100)))},
+      {"12-bit", WriteFile("twelve.wav", WaveOf(1, 1, 44100, 12, std::vector<uint8_t>(100)))},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> reason = bank.LoadPlayable(SoundSlot::Sound1, c.file, false);
+    ASSERT_TRUE(reason.has_value()) << c.what;
+    EXPECT_FALSE(reason->empty()) << c.what;
+    EXPECT_TRUE(bank.Valid(SoundSlot::Sound1)) << c.what;
+    EXPECT_EQ(bank.Samples(SoundSlot::Sound1)->samples, held) << c.what;
+  }
+}
+
+TEST_F(SoundBankSlots, SoundsAreAlsoPublishedAtTheOutputRate) {
+  const std::vector<int16_t> click(441, 16384);  // 10 ms, so rate / 100 frames at any rate
+  const auto file = WriteFile("click.wav", RiffBuilder::PcmFile(click));
+  EXPECT_EQ(bank.OutputRate(), kSampleRate);
+  bank.Load(SoundSlot::Sound1, file, false);
+  for (const uint32_t rate : {48000u, 96000u}) {
+    // Sound1 is in the bank before the rate changes, Sound2 is loaded after it.
+    bank.SetOutputRate(rate);
+    bank.Load(SoundSlot::Sound2, file, false);
+    EXPECT_EQ(bank.OutputRate(), rate);
+    for (const SoundSlot slot : {SoundSlot::Sound1, SoundSlot::Sound2}) {
+      ExpectHalfScaleClick(bank.Samples(slot, rate)->samples, rate / 100, std::to_string(rate) + " Hz");
+      // Exports still get the sound as it was loaded.
+      EXPECT_EQ(bank.Samples(slot)->samples, click) << rate;
+    }
+  }
+  // A refused file leaves the resampled sound alone too.
+  EXPECT_TRUE(bank.LoadPlayable(SoundSlot::Sound1, dir / "missing.wav", false).has_value());
+  ExpectHalfScaleClick(bank.Samples(SoundSlot::Sound1, 96000)->samples, 960, "after a refused load");
+}
+
 // A configured file that does not exist, and a missing bell file, leave their slots invalid
-// without adding any diagnostic.
+// without adding any diagnostic or start-up error.
 TEST_F(SoundLoading, StartupLoadsWhatExistsAndSkipsTheRest) {
   EngineSettings s;
   SoundBank bank;
@@ -200,6 +282,24 @@
   EXPECT_FALSE(bank.Valid(SoundSlot::Sound2));
   EXPECT_FALSE(bank.Valid(SoundSlot::Bell));
   EXPECT_TRUE(diagnostics.empty());
+  for (const SoundSlot slot : {SoundSlot::Sound1, SoundSlot::Sound2, SoundSlot::Bell})
+    EXPECT_EQ(bank.StartupError(slot), "");
+}
+
+// A configured file that is there but cannot be played is reported, and the other sounds load.
+TEST_F(SoundLoading, StartupReportsAnExistingFileThatCannotBePlayed) {
+  EngineSettings s;
+  SoundBank bank;
+  s.Sound1File.Set(WriteFile("twelve.wav", WaveOf(1, 1, 44100, 12, std::vector<uint8_t>(100))).string());
+  s.Sound2File.Set(WriteFile("two.wav", RiffBuilder::PcmFile({3000})).string());
+  bank.Startup(s, WriteFile("bell.mwav", RiffBuilder::PcmFile(EncodeSecondDifferences({1000, 2000, 3000}))));
+  EXPECT_TRUE(bank.Samples(SoundSlot::Sound1)->samples.empty());
+  EXPECT_NE(bank.StartupError(SoundSlot::Sound1), "");
+  EXPECT_FALSE(diagnostics.empty());
+
+  EXPECT_EQ(bank.Samples(SoundSlot::Sound2)->samples, (std::vector<int16_t>{3000}));
+  EXPECT_EQ(bank.StartupError(SoundSlot::Sound2), "");
+  EXPECT_TRUE(bank.Valid(SoundSlot::Bell));
 }
 
 }  // namespace
